While a replay is read or a seek runs, the progress fraction handed on for display can leave the range 0 to 1. A seek to the very start yields a value in the millions, a seek that passes its wanted time goes over 1, and so does reading a record without an end item once it is past its last key. A record with neither keys nor an end is measured against a single poll. The fraction should stay within 0 to 1 and mean something in these cases. Each seek should also count its progress steps from its own start, not from where the previous seek stopped counting.

The progress shown during a seek comes from `seekDone`, and the progress of reading a replay comes from `readingDone`. Both divide the distance covered by the total distance, and both raise the divisor to at least 1 with `std::max`. That avoids a division by zero, but nothing bounds the quotient from above. `ReadingWatch` is documented as receiving a value from 0 to 1, and the texts over the picture are described as `done` of 1 of the way, so a larger value breaks what the consumers are promised.

The worst case is a seek to the start. `watchAgain` sets `skipTo_ns_` to 0 for Home, and `goTo` raises any negative target to 0, so a step back within the first ten seconds ends up there too. In both cases `seekFrom_ns_` is 0, so the distance is 0 and the divisor becomes 1 nanosecond. If `busy` is called at a virtual time of 4,000,000 ns, which is one pace step, `seekDone` returns 4,000,000. At 64 pace steps it returns 256,000,000. The intended answer is that the wanted time has already been reached and the run only has to get to a poll, so the new value is 1.

A smaller version of the same fault appears in ordinary seeks, because a run lands on a poll and not at an exact time. Take a forward seek from 20 s to 30 s in a longer replay, with a gap between polls just after 30 s. A progress call at 30.1 s gives 10.1 / 10, which is 1.01, under the present lines. With the new lines it gives 1, while a call at 25 s still gives 0.5.

Reading has two separate weaknesses. When the record has no closing time and no end item, `readingDone` measures against the poll of the last item, although the game may well go on after that key. With a last key at poll 400, the value at poll 1000 is 2.5. The total length is not known in that case, so I hold the value at 1 once the last key is passed. Stretching the scale to cover a guessed tail would alter the values reported before the last key, which are sensible today.

The other reading case is a record with no items, no end item and no closing time. The poll count is then 0, the divisor becomes 1, and the value at poll 1000 is 1000. Capping alone would turn this into a constant 1 from the first poll on, which is in range but useless. The headless host declares how long it tolerates such a run: `idlePollLimit`, 2,000,000 polls after the last item. Measuring against that limit gives 0.0005 at poll 1000 and approaches 1 as the host gives up. I include the header that declares the limit directly, so the dependency is explicit.

I put the bounded division into one small function, `wayDone`, used by both calculations. It returns 1 when the distance is zero or negative, or when the run has covered all of it, and otherwise performs the same division as now. Clamping inside the text functions is an alternative, and they may already do some of it, which would have to be checked. But a `ReadingWatch` receives the number itself and not a text, so the bound belongs where the number is computed. Choosing the poll count moves into `pollsToRead`, which keeps `readingDone` down to the choice between closing time and polls.

The step counter belongs to the same problem. `keepPace` calls `busy` when `skippedSteps_` reaches a multiple of `busyEvery_steps`, which is 64, but neither `goTo` nor `watchAgain` sets the counter back when a seek begins. If one seek leaves it at 63, the next one reports progress at its first pace step, and if it leaves it at 64, the next waits a full 64 steps. That makes the early, meaningless value of a seek to the start easier to hit, and it makes the first report depend on the viewer's earlier seeks.

I reset the counter at the top of `goTo` and where `watchAgain` sets up its seek. In `goTo` one reset covers both directions, and it is harmless when a forward seek is refused because the last poll has been reached, since no skip starts then. One consequence is visible: a seek that lands in fewer than 64 pace steps never shows progress text. The first seek of a `WatchedReplay` presumably behaves like that already, as the counter starts at 0.

The landing rules do not change. `skipTo_ns_`, `seekFrom_ns_` and the `SeekBack` throw keep their present values and conditions, so the picture a seek ends on is the same. Only the fraction and the steps at which it is reported are different.

Tests should pin the reading fraction through `measureReplay` with a `ReadingWatch`: every value lies within 0 to 1 for a record with a last key and no end item, and a record with no items starts near 0 and never decreases. For seeks, a recording `PlayerHost` can check that the text passed to `busy` after Home equals `seekingText(1)`, provided the first poll comes late enough for a report. A second seek following a short one should make its first `busy` call on its own 64th pace step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "hosts/headless/host.h"
 #include "hosts/live/viewer_text.h"
 #include "runs/headless_run.h"
 
@@ -9,18 +10,33 @@
 
 namespace {
 
-// How far the reading of `replay` has come at `virtual_ns` and `poll`: by its closing time when it
-// has one, else by the polls its end item or its last key names.
+// How much of a way of length `whole` is done once a run has come `come` along it, 0 to 1. A run
+// goes on to a poll or to the game's end, which may lie past the end of the way: the way is then
+// done, as is one of no length.
+double wayDone(std::int64_t come, std::int64_t whole) {
+    if (whole <= 0 || come >= whole) {
+        return 1;
+    }
+    return static_cast<double>(come) / static_cast<double>(whole);
+}
+
+// The polls by which the reading of `replay` is measured: those its end item or its last key
+// names. With neither, the game waits for a key until the headless host gives up.
+std::int64_t pollsToRead(const Replay& replay) {
+    const std::int64_t lastItem = replay.items.empty() ? 0 : replay.items.back().poll;
+    if (replay.ending) {
+        return std::max(lastItem, replay.ending->polls);
+    }
+    return lastItem > 0 ? lastItem : idlePollLimit;
+}
+
+// How far the reading of `replay` has come at `virtual_ns` and `poll`, 0 to 1: by its closing
+// time when it has one, else by its polls.
 double readingDone(const Replay& replay, std::int64_t virtual_ns, std::int64_t poll) {
     if (replay.closedAt_ns) {
-        return static_cast<double>(virtual_ns) /
-               static_cast<double>(std::max<std::int64_t>(*replay.closedAt_ns, 1));
+        return wayDone(virtual_ns, *replay.closedAt_ns);
     }
-    std::int64_t polls = replay.items.empty() ? 0 : replay.items.back().poll;
-    if (replay.ending) {
-        polls = std::max(polls, replay.ending->polls);
-    }
-    return static_cast<double>(poll) / static_cast<double>(std::max<std::int64_t>(polls, 1));
+    return wayDone(poll, pollsToRead(replay));
 }
 
 }  // namespace
@@ -70,6 +86,7 @@
 
 void WatchedReplay::keepPace(std::int64_t virtual_ns, const Screen& screen, Replay& record) {
     if (skipTo_ns_) {
+        // Counted from this seek's own start, whatever the seeks before it left.
         if (++skippedSteps_ % busyEvery_steps == 0) {
             shown_->busy(virtual_ns, record, before_, live::seekingText(seekDone(virtual_ns)));
         }
@@ -92,6 +109,7 @@
                          ? std::max<std::int64_t>(length_.end_ns - seekStep_ns, 0)
                          : 0;
         seekFrom_ns_ = 0;
+        skippedSteps_ = 0;
         before_ = last;
     }
     return true;
@@ -129,6 +147,7 @@
 
 // Forward the run goes on; back it must start again, since a game cannot be run backwards.
 void WatchedReplay::goTo(std::int64_t to_ns) {
+    skippedSteps_ = 0;
     const std::int64_t now_ns = display_->virtualTime_ns();
     if (to_ns > now_ns) {
         if (display_->pollCount() < length_.lastPoll) {
@@ -144,8 +163,8 @@
 
 double WatchedReplay::seekDone(std::int64_t virtual_ns) const {
     const std::int64_t to_ns = std::min(*skipTo_ns_, length_.end_ns);
-    return static_cast<double>(virtual_ns - seekFrom_ns_) /
-           static_cast<double>(std::max<std::int64_t>(to_ns - seekFrom_ns_, 1));
+    // To the replay's start there is no way to go, only the run up to its first poll: done.
+    return wayDone(virtual_ns - seekFrom_ns_, to_ns - seekFrom_ns_);
 }
 
 }  // namespace frondel
